A grid LayoutGroup needs its number of columns spelled out, so one layout cannot serve elements of different widths: a shop page that is resized keeps its column count and overflows or leaves a gap. The "columns" field already accepts 0, but that merely gives a single column. Let 0 mean as many columns as the element's width holds, with the horizontal padding kept free on both sides, following the width when it changes. Keep one column where not even two fit, where the element has no rectangle, or where negative spacing cancels the cell width. Other column counts must lay out as they do now.

The grid branch settles its column count with `std::max(1, columns)` before it looks at anything else. The field is registered with `Between(0, 1000)`, so data may legally say 0, and today that value quietly means the same as 1. Nothing in the count depends on the element's width, although `area` is at hand and already serves the centring. A grid that should adapt to its element therefore has to have `columns` recomputed by someone else on every resize.

Giving 0 a meaning of its own is the natural way to offer this. It is already inside the accepted range, it is a value nobody needs in order to get one column, since 1 says that plainly, and it requires no new field on the class. The cost is that a grid which stores 0 today and relies on getting one column will change if its element is wide enough for two. The request asks for exactly that difference. Negative counts, which only code can set, still go through `std::max` and give 1, and positive counts take the same path as before.

The order of the computation has to change. How many columns fit depends on the cell width, and the cell may grow to the largest child when a side of `cellSize` is unset. So the count can only be fixed after that growth, not on the first line of the branch. Moving it is safe for explicit counts, because the measuring of the cell goes over the items and does not involve the column count.

The arithmetic is the inverse of the row width. A row of n cells takes n times the cell plus n - 1 spacings, which equals n steps of cell plus spacing, less one spacing. Adding one spacing to the available width and dividing by the step therefore gives the number of columns that fit. I put the row width into a small helper next to the fitting one, so that the formula and its inverse sit together and the centring uses the same expression as the fit assumes.

Take an element 500 wide with seven entries, a `cellSize` of 100 by 80, spacing 20, no padding and `centered` on. Under the present lines `columns` 0 gives `cols` 1, `used` 1 and a `rowWidth` of 100, so `x0` is 200 and the seven entries form one tall column with 200 units empty on each side. Under the new lines the quotient is about 520 / 120, or 4.33, so there are 4 columns. `rowWidth` becomes 460 and `x0` becomes 20, which leaves 20 units on either side.

If that same element shrinks to 340, the quotient is 360 / 120, which is exactly 3, and three columns fill the width with `x0` at 0. This boundary is where float rounding can hurt: a child size or an element size that comes out of a division may land a hair under the true value and drop a column that plainly fits. I add a slack of 0.01 canvas units to the width, far too little to see, and a width of 339 still gives 2.

Padding needs a decision. It is described as the space before the first child, so one could subtract it once. But the centring takes the larger of `padding.x` and half the free space. With the width of 500 and a padding of 30, subtracting it once leaves 470 and fits 4 columns, whose row of 460 would be pushed from 20 to 30 and sit off centre. Subtracting it on both sides leaves 440, fits 3 columns, and the row of 340 starts at 80 with equal margins. I keep it free on both sides for uncentred grids too, so that switching `centered` does not alter the number of columns.

The degenerate cases should all end at one column. An element without a `RectTransform` gets an `area` of zero, and I skip the fit there altogether, because a width that does not exist cannot be filled. An area narrower than two cells gives a quotient below 2, and one narrower than a single cell gives less than 1, which the lower bound lifts to 1. Spacing may be negative, and when it cancels the cell width the step is zero or less, so division would be meaningless; the helper returns 1 before it gets that far.

At the upper end I limit the result to the number of items. `ClampToInt` from the math header does this and also avoids an undefined cast if a tiny step makes the quotient huge. The limit does not disturb the layout: `used` already takes the smaller of columns and items, so two entries in the 500 wide element still count as a row of 220 and start at 140.

Following a resize costs nothing extra. The layout runs on enabling and on every `LateUpdate`, and the count is derived afresh from the current width each time, without being written back into `columns`. Writing it back would be wrong, since the field would stop being 0 after the first run and the grid would freeze at that count. The opening comment of the file and the registration of the field should both say what 0 means, as that is where someone writing scene data is likely to look.

A test should pin down the 500 and 340 wide cases, the padding of 30, and a resize between two runs of `Arrange` that leaves `columns` at 0. It should also check that a grid without a rectangle, one narrower than its cell, and one with spacing -100 on cells of 100 each stay at one column. A grid with `columns` 3 should be compared before and after a change of width, to show that explicit counts do not start to wrap.

@@ -2,7 +2,9 @@
  * Lays out the active children of an element as a column, a row or a grid. Arrange gathers the
  * children that have a rectangle, then one branch per axis computes positions and passes them to
  * Place, which writes only real changes. Since it runs on enabling and on every LateUpdate,
- * positions set elsewhere on those children do not last.
+ * positions set elsewhere on those children do not last. A grid with 0 columns takes as many as
+ * the element's width holds; they are counted anew on each run, so it wraps again when the
+ * element is resized.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -22,6 +24,7 @@
         .field("spacing", &LayoutGroup::spacing)
         .field("padding", &LayoutGroup::padding)
         .field("cellSize", &LayoutGroup::cellSize, Between(0, 1e5))
+        // 0 stands for as many columns as the element's width holds.
         .field("columns", &LayoutGroup::columns, Between(0, 1000))
         .field("centered", &LayoutGroup::centered)
         .method("Arrange", &LayoutGroup::Arrange);
@@ -29,6 +32,26 @@
 ENG_COMPONENT(LayoutGroup)
 
 namespace {
+// Width of a row of `count` cells with the spacing between them: 3 cells of 100 with spacing 20
+// give 340.
+float RowWidth(int count, float cell, float spacing) {
+    return count * cell + (count - 1) * spacing;
+}
+
+// The most columns whose row is no wider than `width`: the inverse of RowWidth. At least 1, even
+// when a single cell is too wide, and at most `count`, the number of items to place.
+int FitColumns(float width, float cell, float spacing, int count) {
+    // The distance from one column to the next. A negative spacing can cancel the cell, and then
+    // no width limits the row; such a grid keeps a single column.
+    const float step = cell + spacing;
+    if (step <= 0) return 1;
+    // Keeps a column that fits exactly from being lost to float rounding, in canvas units.
+    const float slack = 0.01f;
+    // The last cell has no spacing after it, so one spacing is added to the width: for cells of
+    // 100 with spacing 20, a width of 340 gives 360 / 120 = 3 columns and 339 gives 2.
+    return ClampToInt((width + spacing + slack) / step, 1, count);
+}
+
 // Sets only what differs, so that a settled layout costs no relayout.
 void Place(RectTransform& rt, Vec2 anchor, Vec2 pivot, Vec2 pos, const Vec2* size) {
     if (!NearlySame(rt.anchorMin(), anchor) || !NearlySame(rt.anchorMax(), anchor))
@@ -46,6 +69,7 @@
         if (ch->object().activeSelf())
             if (auto* rt = ch->object().GetComponent<RectTransform>()) items.push_back(rt);
     if (items.empty()) return;
+    // Centring and a grid with 0 columns measure against the element's own rectangle, if any.
     auto* own = GetComponent<RectTransform>();
     Vec2 area = own ? own->size() : Vec2{0, 0};
 
@@ -74,7 +98,7 @@
         }
         return;
     }
-    int cols = std::max(1, columns);
+    const int count = static_cast<int>(items.size());
     Vec2 cell = cellSize;
     // If either side of the cell is unset, both grow to fit the largest child; a side that was
     // given acts as a minimum.
@@ -84,10 +108,17 @@
             cell.y = std::max(cell.y, rt->size().y);
         }
     }
+    // Counted only now, because the cell may just have grown. The padding stays free on both
+    // sides of a fitted grid: an area of 500 with padding 30 has 440 to fill, so cells of 100
+    // with spacing 20 make 3 columns, which centring can then start at 80. Without a rectangle
+    // there is no width to fill, and 0 gives one column.
+    int cols = std::max(1, columns);
+    if (columns == 0 && own)
+        cols = FitColumns(area.x - 2 * padding.x, cell.x, spacing, count);
     // A single short row is centred by what it holds: 2 items in 3 columns count as 2 wide. A
     // short last row under full ones keeps their left edge.
-    int used = std::min(cols, static_cast<int>(items.size()));
-    float rowWidth = used * cell.x + (used - 1) * spacing;
+    int used = std::min(cols, count);
+    float rowWidth = RowWidth(used, cell.x, spacing);
     float x0 = centered ? std::max(padding.x, (area.x - rowWidth) / 2) : padding.x;
     const bool sized = cellSize.x > 0 && cellSize.y > 0;
     for (size_t i = 0; i < items.size(); ++i) {
